Long sounds that are not already in the mixer's format are refused well below the documented limit. A five-minute 48 kHz stereo song in 16-bit samples is 57,600,000 bytes and would be even smaller in the mix format. It is still refused, because the limit is applied to the conversion's working memory rather than to the sound. Such a sound should load when both its own data and its size in the mix format are within `kMaxSoundBytes`. Sounds over either size must still be refused with the present message, and sounds that load today must convert as they do now.

The size check in `ConvertToMixFormat` compares `size` with `kMaxSoundBytes / cvt.len_mult`. That quotient is the right bound for the buffer that follows, because SDL converts in place and needs `len_mult` times the input. It is not a bound on the sound itself. `len_mult` covers the largest intermediate state of the conversion, so it can be far greater than the real growth from input to output. The header promises a refusal for a sound larger than `kMaxSoundBytes`, while the code refuses at a fraction of that size as soon as any conversion multiplies the buffer.

The five-minute song shows the effect. It has 14,400,000 frames of 4 bytes, which makes 57,600,000 bytes. `kMaxSoundBytes` is 134,217,728, so any `len_mult` of 3 or more puts the bound at 44,739,242 or lower, and the song is refused. I expect SDL to choose 4 for this rate change, which would give a bound of 33,554,432 bytes, or just under three minutes. In the mix format the song has 13,230,000 frames, or 52,920,000 bytes, so neither the input nor the result comes near the limit.

Raising the limit is the wrong cure. The constant lives in a shared header, `WavDecoder.cpp` compares a file's claimed size with it, and a higher value would also enlarge the in-place buffer. Calling `SDL_ConvertAudio` on separate slices would keep the buffer small, but each call would resample without knowing the neighbouring samples, and the joins could be audible. `SDL_AudioStream` is made for this case: it accepts input in pieces and carries the resampler's state from one piece to the next.

I do not want to send every sound through the stream, however. Its output may differ by a few samples from that of `SDL_ConvertAudio`, and existing sounds and tests probably depend on the present results. The in-place path therefore stays for every sound that passes the `len_mult` bound, and only sounds that fail it, which are refused today, reach the new path. A sound already in the mix format needs no conversion, so its multiplier should be 1 and it stays on the old path up to the full limit.

The refusal now needs two explicit comparisons. The first tests `size` against `kMaxSoundBytes` before any multiplication, so the arithmetic after it starts from a bounded number. The second computes the mix-format size from the frame count, `kMixRate` and `rate`. It has to use `uint64_t`, because a low rate can multiply the data by more than a hundred, and that product does not fit a 32-bit `size_t`. Only after this comparison is the value narrowed. Both refusals pass `size` to `RefuseLargeSound`, as the present one does, so the message stays the same.

A sound that grows too much shows why the second comparison matters. Take 2,000,000 bytes of 16-bit mono at 1000 Hz, which is 1,000,000 frames. At 44,100 Hz in stereo it becomes 176,400,000 bytes. The present code refuses it, since `len_mult` must be at least 89 to hold that output and the bound is then about 1.5 million bytes. The new code refuses it as well, because the mix-format size is over `kMaxSoundBytes` although the input is tiny.

Within the piecewise conversion, each piece must hold whole source frames, because the stream rejects a partial one. The partial last frame is already dropped from `size`, so a piece length that is a multiple of `frameBytes` keeps the final piece whole too. I take the converted samples out after each piece, so the stream's queue stays short, and once more after a flush, which releases the tail held back by the resampler. The output is reserved up front with a small margin, so that rounding at the end does not make the vector reallocate a very large block.

Failures inside this path return false silently, like the other SDL failures. The samples collect in a local vector that is swapped into `clip` only after every SDL call has succeeded, so a failed SDL call leaves `clip` untouched. A `unique_ptr` frees the stream on every return. The stream functions need SDL 2.0.7 or later, which the program probably has, but the build's minimum version should be checked. The comment at the top of the file also has to mention the second path.

A test should convert a 48 kHz stereo buffer of about 57.6 million bytes, expect success, and check that the frame count is within a few frames of 13,230,000. A steady tone would also reveal a break at a piece boundary. The 1000 Hz example should still be refused with a diagnostic, and so should any input above `kMaxSoundBytes`. A short sound should convert to the same samples as before.

@@ -1,14 +1,17 @@
 /*
  * Converts raw sample data to the mixer's format through SDL. ConvertToMixFormat() checks rate and
- * channels, trims the data to whole frames and checks its size before it allocates a buffer. The
+ * channels, trims the data to whole frames and checks its size before it allocates a buffer. A
+ * sound whose in-place conversion would need too large a buffer is converted in pieces. The
  * Refuse helpers report a diagnostic and return false; the other failures return false silently.
  */
 #include "platform/AudioConversion.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Diagnostics.h"
@@ -30,6 +33,9 @@
 constexpr int kMaxSoundRate = 384000;
 constexpr int kMaxSoundChannels = 8;
 
+// Source frames handed to SDL at a time when a long sound is converted in pieces.
+constexpr size_t kPieceFrames = 4096;
+
 bool RefuseSoundFormat(const std::string& what, const std::string& range) {
     ReportDiagnostic("Sound refused: " + what + ", " + range + " are played");
     return false;
@@ -48,6 +54,42 @@
     return true;
 }
 
+struct StreamCloser {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Appends what the stream has converted so far.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<int16_t>& samples) {
+    int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) return available == 0;
+    size_t taken = samples.size();
+    samples.resize(taken + static_cast<size_t>(available) / sizeof(int16_t));
+    return SDL_AudioStreamGet(stream, samples.data() + taken, available) == available;
+}
+
+// Converts whole frames piece by piece. The stream keeps the resampler's state between the
+// pieces, so they join without a seam. mixBytes is the expected size of the result.
+bool ConvertInPieces(uint16_t format, int channels, int rate, const uint8_t* data, size_t size,
+                     size_t frameBytes, size_t mixBytes, AudioClip& clip) {
+    std::unique_ptr<SDL_AudioStream, StreamCloser> stream(
+        SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kMixChannels,
+                           kMixRate));
+    if (!stream) return false;
+    std::vector<int16_t> samples;
+    // The margin keeps rounding at the end from growing the vector.
+    samples.reserve(mixBytes / sizeof(int16_t) + kPieceFrames);
+    const size_t pieceBytes = kPieceFrames * frameBytes;
+    for (size_t done = 0; done < size; done += pieceBytes) {
+        int length = static_cast<int>(std::min(pieceBytes, size - done));
+        if (SDL_AudioStreamPut(stream.get(), data + done, length) != 0) return false;
+        if (!TakeConverted(stream.get(), samples)) return false;
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+    if (!TakeConverted(stream.get(), samples)) return false;
+    clip.samples.swap(samples);
+    return clip.FrameCount() > 0;
+}
+
 }  // namespace
 
 bool ConvertToMixFormat(uint16_t format, int channels, int rate, const uint8_t* data, size_t size,
@@ -62,9 +104,17 @@
     // Drops a partial last frame: 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
     size = frameBytes ? size - size % frameBytes : 0;
     if (size == 0 || cvt.len_mult <= 0) return false;
-    // Dividing the limit avoids an overflow in the product, and the bound also keeps size within
-    // the int of cvt.len.
-    if (size > kMaxSoundBytes / static_cast<size_t>(cvt.len_mult)) return RefuseLargeSound(size);
+    // This bound also keeps size within the int of cvt.len.
+    if (size > kMaxSoundBytes) return RefuseLargeSound(size);
+    // Dividing the limit avoids an overflow in the product. len_mult counts SDL's working space,
+    // so a sound over this bound can still be small enough in the mix format.
+    if (size > kMaxSoundBytes / static_cast<size_t>(cvt.len_mult)) {
+        uint64_t mixFrames = static_cast<uint64_t>(size / frameBytes) * kMixRate / rate;
+        uint64_t mixBytes = mixFrames * kMixChannels * sizeof(int16_t);
+        if (mixBytes > kMaxSoundBytes) return RefuseLargeSound(size);
+        return ConvertInPieces(format, channels, rate, data, size, frameBytes,
+                               static_cast<size_t>(mixBytes), clip);
+    }
     // SDL converts in place, so the buffer needs len_mult times the input size.
     std::vector<uint8_t> buffer(size * static_cast<size_t>(cvt.len_mult));
     std::memcpy(buffer.data(), data, size);
